PlaneFromPoints says nothing when its three points give a normal too short to normalise. The caller then gets a plane without the unit normal that plane_t promises, and side tests against it mislead. Please write a diagnostic to stderr that gives the points and shows how short the normal was. Repeated bad input must not flood the output, and the computed planes must stay as they are.

PlaneFromPoints takes the cross product of two edges, passes it to Normalize, and derives d from the result. Normalize leaves a vector unchanged when its squared length is below MATH_NORMALIZE_EPSILON, which is 0.000001. The comment in the function admits this for collinear points, but the function returns void and reports nothing. The caller therefore holds a plane_t whose normal is not unit length, although the struct is documented as having one. The symptom only appears later, in whatever uses the plane.

Two inputs show the problem. The points (0, 0, 0), (1, 1, 1) and (2, 2, 2) give a normal of (0, 0, 0) and a d of 0, so PlaneSide computes 0 for any finite point and answers 1, "on the plane". The points (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0) are not collinear, yet their cross product is about (0, 0, 0.0001). Its squared length is about 1e-8, so that normal stays unnormalised too. Today both calls are silent. With the change the planes come out the same, but each call writes a line with its three points and the squared length, 0 in the first case and about 1e-8 in the second. That number separates truly collinear points from a triangle that is merely tiny, so the existing comment should mention both.

I put the check in PlaneFromPoints and not in Normalize, because Normalize has other callers, such as the frustum and tangent space code, and its header documents leaving short vectors alone. Only PlaneFromPoints knows the three points, and those are what someone needs to find the bad geometry. Returning a bool would change the declaration in the header, and an assert would stop a program that today carries on. The length has to be measured before Normalize runs, with the same strict comparison against the same constant, so that a report appears exactly when the normal is left as it is.

A broken model could hit this path for many triangles, so I cap the output at eight lines per process, and the eighth says that further reports are suppressed. I have not checked whether planes are built on several threads, so the counter is a std::atomic. It is read before it is incremented, which stops it from climbing towards overflow once the limit is reached. The coordinates are printed with %.9g, because that is enough digits to recover the exact float and nearly equal points stay distinguishable. The cost for good input is one extra dot product and a comparison.

A test should pin down that the collinear points above still yield a zero normal, a zero d and the third point as plane.point. It could also capture stderr and expect one line for them, and none for (0, 0, 1), (2, 0, 1), (0, 3, 1), whose cross product is (0, 0, 6) with a squared length of 36. Because the counter lasts for the whole process, a test of the cap has to allow for reports that earlier tests have already used up.

@@ -2,7 +2,9 @@
 // No GL. No wx.
 #include "document/math/mathlib.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "document/math/mathdispatch.h"
@@ -10,6 +12,26 @@
 namespace {
 // The smallest axis length RotateAxis accepts.
 constexpr float MIN_AXIS_LENGTH = 0.0001f;
+// How many planes without a unit normal are reported per process.
+constexpr int MAX_PLANE_REPORTS = 8;
+
+// Writes the three points of a plane without a unit normal to stderr, with the squared length of
+// their cross product: 0 or nearly so for collinear points, larger for a tiny triangle.
+void ReportDegeneratePlane(const vec3_t& a, const vec3_t& b, const vec3_t& c,
+                           float lengthSquared) {
+    static std::atomic<int> reportCount{0};
+    // Checked before counting, so that the counter cannot run on and overflow.
+    if (reportCount.load() >= MAX_PLANE_REPORTS) return;
+    const int report = reportCount.fetch_add(1) + 1;
+    if (report > MAX_PLANE_REPORTS) return;
+    // Nine digits identify a float exactly, so nearly equal points stay distinguishable.
+    std::fprintf(stderr,
+                 "PlaneFromPoints: no unit normal from (%.9g, %.9g, %.9g), (%.9g, %.9g, %.9g), "
+                 "(%.9g, %.9g, %.9g): squared length %g is below %g%s\n",
+                 a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, lengthSquared,
+                 MATH_NORMALIZE_EPSILON,
+                 report == MAX_PLANE_REPORTS ? " (further reports suppressed)" : "");
+}
 
 // Element (row, column) of a column-major matrix.
 inline float& At(matrix_t& m, int row, int column) { return m.m[4 * column + row]; }
@@ -114,8 +136,10 @@
 
 void PlaneFromPoints(plane_t& plane, const vec3_t& a, const vec3_t& b, const vec3_t& c) {
     plane.normal = Cross(b - a, c - a);
-    // For collinear points the cross product is below the epsilon and stays unnormalised, near
-    // zero.
+    // For collinear points or a tiny triangle the cross product is below the epsilon and stays
+    // unnormalised. Measured here, before Normalize, with the comparison that Normalize uses.
+    const float lengthSquared = Dot(plane.normal, plane.normal);
+    if (lengthSquared < MATH_NORMALIZE_EPSILON) ReportDegeneratePlane(a, b, c, lengthSquared);
     Normalize(plane.normal);
     plane.d = Dot(plane.normal, c);
     plane.point = c;
